Fade-out and fade-in count as slow steps toward the endless-loop bound, but the other presentation instructions that put something on the screen and go on do not. These are the movie, the red tint, the dissolves, the black screen, the day/night toggle, the colour and scene fades, a shake of 0 and a palette change shown at once. A faulty script that loops over one of them without a wait can therefore hang for minutes before it is stopped. Each should count once per run. A shake or palette change that presents nothing should stay cheap, and what appears on screen should not change.

The interpreter has a bound that stops a script which loops forever, and SCRIPT_CountSlowStep exists because a plain instruction count is a poor measure when an instruction is expensive. Its declaration names the screen being presented as one of those expensive steps and says that a loop without a wait would otherwise take minutes to reach the bound. So the rule already exists, and the question is which presentation instructions follow it.

Today two of them do. SCRIPT_FadeOut and SCRIPT_FadeIn both call SCRIPT_CountSlowStep, with the remark that a missing palette fades at once. That remark explains why a fade needs counting at all: normally it takes time of its own, but when the palette cannot be read it returns immediately, and a loop around it becomes a tight loop that still presents the screen in every pass.

The same reasoning applies to their neighbours, which lack the call. SCRIPT_BlackScreen fills gpScreen and presents it with no wait of any kind. SCRIPT_SceneFade ends in QEL_SceneFade, which is declared to do nothing when the palette cannot be read. SCRIPT_ToggleNight, SCRIPT_ColorFade and SCRIPT_FadeToRed depend on a palette too and probably return early in the same way. SCRIPT_PlayMovie stops at the first frame that cannot be shown, so a movie number that names nothing is over at once, after whatever file access it took to find that out.

The cause is that the count is something each author has to remember inside the handler. Every one of these functions has the type WORD (const SCRIPTCALL&), whether it assigns one field or redraws 320x200 pixels, so the table accepts a handler that forgets the count just as readily as one that has it. Adding the missing calls by hand would repair today's list and leave the next handler open to the same slip.

I therefore want the type to carry the distinction. A function that puts something on the screen becomes a void function of type SCREENSTEP, which does its drawing and nothing else. SCRIPT_ScreenStep is a template over such a function: it counts the slow step, runs the function and returns SCRIPT_Next. A void function does not convert to SCRIPTHANDLER, so writing SCRIPT_BlackScreen directly in the table no longer compiles, and the row has to name SCRIPT_ScreenStep<SCRIPT_BlackScreen>. The repeated return at the end of each of these functions goes away as well.

Two instructions present only in some cases. SCRIPT_Shake presents at once for an op0 of 0 and otherwise leaves it to whatever draws next. SCRIPT_SetPalette merely records the number while fNeedToFadeIn is set. Counting them unconditionally would charge a slow step for a couple of assignments and push scripts toward the bound for no reason. The template therefore takes a second function that says whether this run presents anything, and its default always says yes.

The step itself uses that same test, so SCRIPT_ShakePresents decides both whether the count is made and whether VIDEO_UpdateScreen is called. SCRIPT_PalettePresents does the same for QEL_SetPalette. It reads fNeedToFadeIn, which neither the count nor the assignment to wNumPalette touches, so asking twice in one run gives the same answer both times.

A shake with op0 0 and op1 0 shows the difference. Under the present lines it calls VIDEO_ShakeScreen(0, 4), presents the screen and is not counted as slow. Under the new lines the two video calls are the same, and one slow step is counted before them. With op0 3 and op1 0, both versions call VIDEO_ShakeScreen(3, 4), present nothing and count no slow step.

For a palette change with op0 5, the stored wNumPalette is 5 in both versions. While a fade-in is pending nothing more happens, before or after. When none is pending, QEL_SetPalette(5, FALSE) runs as it does now, and the new lines count one slow step first. That call belongs in the count because setting the palette of the working surfaces also presents a frame.

The two fades that already count must not be charged twice, so their own calls go when the wrapper takes over. A fade-out with op0 0 still presents the screen, calls QEL_FadeOut(1) and raises fNeedToFadeIn, with exactly one slow step per run. The one shift is that the count now comes before VIDEO_UpdateScreen instead of just after it. That matters only if the count itself ends the program, in which case one last presentation is skipped.

I keep the count ahead of the step for all of them, as the fades have it ahead of the fade today. If a wait starts the bound afresh, which is probably how it works but still has to be checked, then a step that really waits clears its own charge, while one that returns at once leaves it standing. Counting afterwards would leave a charge behind even after a proper fade.

The dissolves are the borderline case, because each step of VIDEO_FadeScreen waits. I include them anyway: they compose the whole scene and present it, and a normal fade is counted although it waits too. One rule for everything that draws and goes on is easier to keep than a list of exceptions. The game-over reload and the credits stay plain handlers in the table, because they probably never hand the script a following entry and so cannot be the body of such a loop.

The table needs another layout, since the longer rows no longer fit three to a line. One row per line also shows at a glance which opcodes are counted. The opcodes, their order and the function behind each of them have to stay the same, and the span still takes its length from the array, so the dispatcher has nothing to adapt to.

A test should run a script whose loop is just a black screen and a jump back, and check that it is refused after about as many passes as a loop around a fade-in with an unreadable palette. A second loop with a shake of op0 3 should get as many passes as one made of ordinary instructions. It is also worth checking a palette change with fNeedToFadeIn set and clear, and that each converted opcode still returns the entry after its own.

@@ -18,15 +18,46 @@
 // instruction sits in gpGlobals: a movie is chosen by one opcode and played by another, and the
 // palette number and night flag feed later fades. fNeedToFadeIn links the palette handlers: a
 // fade-out raises it, a fade-in clears it, and a palette change holds back while it is set.
+// What puts something on the screen and goes on is a SCREENSTEP and not a handler of its own:
+// SCRIPT_ScreenStep makes the handler from it and counts it toward the endless-loop bound.
 constexpr WORD kMusicPlayedOnce = 0x3D;
 
-static WORD SCRIPT_Shake(const SCRIPTCALL& c)
+// The drawing of one instruction, without the count and without the next entry. It returns
+// nothing on purpose: the table does not take such a function as it is, so a new one cannot be
+// registered uncounted.
+typedef void (*SCREENSTEP)(const SCRIPTCALL& c);
+
+// Whether an instruction presents anything this time. It is asked before the step runs, and a
+// step that presents in some cases only asks it again for itself.
+typedef BOOL (*SCREENTEST)(const SCRIPTCALL& c);
+
+static BOOL SCRIPT_AlwaysPresents(const SCRIPTCALL&)
+{
+    return TRUE;
+}
+
+// The handler of a screen step: counts it, runs it and goes on with the next entry.
+template <SCREENSTEP lpfnStep, SCREENTEST lpfnPresents = SCRIPT_AlwaysPresents>
+static WORD SCRIPT_ScreenStep(const SCRIPTCALL& c)
+{
+    // Steps that normally take their time are counted too: a fade whose palette is missing, or a
+    // movie that has no frame to show, is over at once, and a loop around it would not wait.
+    if (lpfnPresents(c)) SCRIPT_CountSlowStep();
+    lpfnStep(c);
+    return SCRIPT_Next(c);
+}
+
+// The screen is presented by the shake itself just for an op0 of 0; with other values that is
+// left to whatever draws next, and the instruction costs no more than an ordinary one.
+static BOOL SCRIPT_ShakePresents(const SCRIPTCALL& c)
+{
+    return c.op0 == 0;
+}
+
+static void SCRIPT_Shake(const SCRIPTCALL& c)
 {
     VIDEO_ShakeScreen(c.op0, c.op1 != 0 ? c.op1 : 4);
-    // The screen is presented here just for an op0 of 0; with other values that is left to
-    // whatever draws next.
-    if (c.op0 == 0) VIDEO_UpdateScreen(nullptr);
-    return SCRIPT_Next(c);
+    if (SCRIPT_ShakePresents(c)) VIDEO_UpdateScreen(nullptr);
 }
 
 static WORD SCRIPT_ChooseMovie(const SCRIPTCALL& c)
@@ -37,11 +68,10 @@
     return SCRIPT_Next(c);
 }
 
-static WORD SCRIPT_PlayMovie(const SCRIPTCALL& c)
+static void SCRIPT_PlayMovie(const SCRIPTCALL& c)
 {
     // Operands left at 0 get defaults: op0, op1 and op2 all 0 pass 0, 999 and 16.
     QEL_RNGPlay(gpGlobals->iCurPlayingRNG, c.op0, c.op1 != 0 ? c.op1 : 999, c.op2 != 0 ? c.op2 : 16);
-    return SCRIPT_Next(c);
 }
 
 static WORD SCRIPT_PlayMusic(const SCRIPTCALL& c)
@@ -87,33 +117,28 @@
     return 0;
 }
 
-static WORD SCRIPT_FadeToRed(const SCRIPTCALL& c)
+static void SCRIPT_FadeToRed(const SCRIPTCALL&)
 {
     QEL_FadeToRed();
-    return SCRIPT_Next(c);
-}
-
-static WORD SCRIPT_FadeOut(const SCRIPTCALL& c)
+}
+
+static void SCRIPT_FadeOut(const SCRIPTCALL& c)
 {
     // Presents what the script drew last, so the fade starts from the current picture.
     VIDEO_UpdateScreen(nullptr);
-    SCRIPT_CountSlowStep(); // a missing palette fades at once
     QEL_FadeOut(c.op0 != 0 ? c.op0 : 1);
     // Until a fade in clears this, SCRIPT_SetPalette records a new palette without showing it.
     gpGlobals->fNeedToFadeIn = TRUE;
-    return SCRIPT_Next(c);
-}
-
-static WORD SCRIPT_FadeIn(const SCRIPTCALL& c)
+}
+
+static void SCRIPT_FadeIn(const SCRIPTCALL& c)
 {
     VIDEO_UpdateScreen(nullptr);
-    SCRIPT_CountSlowStep(); // a missing palette fades at once
     // Read as signed so that negative operands fall under the minimum too: 0xFFFF is -1 and
     // becomes 1, just as 0 does.
     const SHORT delay = static_cast<SHORT>(c.op0);
     QEL_FadeIn(gpGlobals->wNumPalette, gpGlobals->fNightPalette, delay < 1 ? 1 : delay);
     gpGlobals->fNeedToFadeIn = FALSE;
-    return SCRIPT_Next(c);
 }
 
 static WORD SCRIPT_Day(const SCRIPTCALL& c)
@@ -146,23 +171,20 @@
     VIDEO_FadeScreen(wSpeed);
 }
 
-static WORD SCRIPT_Dissolve(const SCRIPTCALL& c)
+static void SCRIPT_Dissolve(const SCRIPTCALL& c)
 {
     SCRIPT_DissolveToScene(c.op0);
-    return SCRIPT_Next(c);
-}
-
-static WORD SCRIPT_DissolveDefault(const SCRIPTCALL& c)
+}
+
+static void SCRIPT_DissolveDefault(const SCRIPTCALL&)
 {
     SCRIPT_DissolveToScene(2);
-    return SCRIPT_Next(c);
-}
-
-static WORD SCRIPT_BlackScreen(const SCRIPTCALL& c)
+}
+
+static void SCRIPT_BlackScreen(const SCRIPTCALL&)
 {
     SDL_FillRect(gpScreen, nullptr, 0);
     VIDEO_UpdateScreen(nullptr);
-    return SCRIPT_Next(c);
 }
 
 static WORD SCRIPT_StopMusic(const SCRIPTCALL& c)
@@ -180,12 +202,11 @@
     return SCRIPT_Next(c);
 }
 
-static WORD SCRIPT_ToggleNight(const SCRIPTCALL& c)
+static void SCRIPT_ToggleNight(const SCRIPTCALL& c)
 {
     gpGlobals->fNightPalette = !gpGlobals->fNightPalette;
     // The flag is flipped first, so the fade runs toward the new time of day.
     QEL_PaletteFade(gpGlobals->wNumPalette, gpGlobals->fNightPalette, c.op0 == 0);
-    return SCRIPT_Next(c);
 }
 
 static WORD SCRIPT_Pause(const SCRIPTCALL& c)
@@ -194,31 +215,33 @@
     return SCRIPT_Next(c);
 }
 
-static WORD SCRIPT_SetPalette(const SCRIPTCALL& c)
+// With a fade in pending the number is just recorded; applying it then would light up a screen
+// that was faded out. Otherwise the new colours are presented at once.
+static BOOL SCRIPT_PalettePresents(const SCRIPTCALL&)
+{
+    return !gpGlobals->fNeedToFadeIn;
+}
+
+static void SCRIPT_SetPalette(const SCRIPTCALL& c)
 {
     gpGlobals->wNumPalette = c.op0;
-    // With a fade in pending the number is just recorded; applying it now would light up a screen
-    // that was faded out.
-    if (!gpGlobals->fNeedToFadeIn) QEL_SetPalette(c.op0, FALSE);
-    return SCRIPT_Next(c);
-}
-
-static WORD SCRIPT_ColorFade(const SCRIPTCALL& c)
+    if (SCRIPT_PalettePresents(c)) QEL_SetPalette(c.op0, FALSE);
+}
+
+static void SCRIPT_ColorFade(const SCRIPTCALL& c)
 {
     // The operands go in swapped order, op1 first, and just the low byte of op0 is used.
     QEL_ColorFade(c.op1, static_cast<BYTE>(c.op0), c.op2 != 0);
     gpGlobals->fNeedToFadeIn = FALSE;
-    return SCRIPT_Next(c);
-}
-
-static WORD SCRIPT_SceneFade(const SCRIPTCALL& c)
+}
+
+static void SCRIPT_SceneFade(const SCRIPTCALL& c)
 {
     const SHORT step = static_cast<SHORT>(c.op0);
     QEL_SceneFade(gpGlobals->wNumPalette, gpGlobals->fNightPalette, step);
     // The sign of the step decides: 0xFFFF is -1 and leaves a fade in pending, while 0 or more
     // clears the flag.
     gpGlobals->fNeedToFadeIn = step < 0;
-    return SCRIPT_Next(c);
 }
 
 // The closing credits, one line per entry until the empty one; the rights line is the only
@@ -278,17 +301,39 @@
     return SCRIPT_Next(c);
 }
 
+// One row per opcode. The rows with SCRIPT_ScreenStep count as slow steps, those that name a
+// test as well only when it holds.
 static constexpr SCRIPTINSTRUCTION g_rgPresent[] = {
-    {0x0035, SCRIPT_Shake},        {0x0036, SCRIPT_ChooseMovie},     {0x0037, SCRIPT_PlayMovie},
-    {0x0043, SCRIPT_PlayMusic},    {0x0045, SCRIPT_BattleMusic},     {0x0047, SCRIPT_PlaySound},
-    {0x004A, SCRIPT_BattleField},  {0x004D, SCRIPT_WaitKey},         {0x004E, SCRIPT_GameOver},
-    {0x004F, SCRIPT_FadeToRed},    {0x0050, SCRIPT_FadeOut},         {0x0051, SCRIPT_FadeIn},
-    {0x0053, SCRIPT_Day},          {0x0054, SCRIPT_Night},           {0x0071, SCRIPT_ScreenWave},
-    {0x0073, SCRIPT_Dissolve},     {0x0076, SCRIPT_BlackScreen},     {0x0077, SCRIPT_StopMusic},
-    {0x0078, SCRIPT_Nothing},      {0x0080, SCRIPT_ToggleNight},     {0x0085, SCRIPT_Pause},
-    {0x008B, SCRIPT_SetPalette},   {0x008C, SCRIPT_ColorFade},       {0x0093, SCRIPT_SceneFade},
-    {0x0096, SCRIPT_Nothing},      {0x009B, SCRIPT_DissolveDefault}, {0x00A0, SCRIPT_Credits},
-    {0x00A3, SCRIPT_PlayCD},       {0x00A4, SCRIPT_Nothing},         {0x00A5, SCRIPT_Nothing},
+    {0x0035, SCRIPT_ScreenStep<SCRIPT_Shake, SCRIPT_ShakePresents>},
+    {0x0036, SCRIPT_ChooseMovie},
+    {0x0037, SCRIPT_ScreenStep<SCRIPT_PlayMovie>},
+    {0x0043, SCRIPT_PlayMusic},
+    {0x0045, SCRIPT_BattleMusic},
+    {0x0047, SCRIPT_PlaySound},
+    {0x004A, SCRIPT_BattleField},
+    {0x004D, SCRIPT_WaitKey},
+    {0x004E, SCRIPT_GameOver},
+    {0x004F, SCRIPT_ScreenStep<SCRIPT_FadeToRed>},
+    {0x0050, SCRIPT_ScreenStep<SCRIPT_FadeOut>},
+    {0x0051, SCRIPT_ScreenStep<SCRIPT_FadeIn>},
+    {0x0053, SCRIPT_Day},
+    {0x0054, SCRIPT_Night},
+    {0x0071, SCRIPT_ScreenWave},
+    {0x0073, SCRIPT_ScreenStep<SCRIPT_Dissolve>},
+    {0x0076, SCRIPT_ScreenStep<SCRIPT_BlackScreen>},
+    {0x0077, SCRIPT_StopMusic},
+    {0x0078, SCRIPT_Nothing},
+    {0x0080, SCRIPT_ScreenStep<SCRIPT_ToggleNight>},
+    {0x0085, SCRIPT_Pause},
+    {0x008B, SCRIPT_ScreenStep<SCRIPT_SetPalette, SCRIPT_PalettePresents>},
+    {0x008C, SCRIPT_ScreenStep<SCRIPT_ColorFade>},
+    {0x0093, SCRIPT_ScreenStep<SCRIPT_SceneFade>},
+    {0x0096, SCRIPT_Nothing},
+    {0x009B, SCRIPT_ScreenStep<SCRIPT_DissolveDefault>},
+    {0x00A0, SCRIPT_Credits},
+    {0x00A3, SCRIPT_PlayCD},
+    {0x00A4, SCRIPT_Nothing},
+    {0x00A5, SCRIPT_Nothing},
     {0x00A6, SCRIPT_BackupScreen},
 };
 // The span takes its length from the array, so a new row needs no count to be adjusted.
